A game object and its physics body can silently disagree. If mass, linear drag or angular drag is set while the object has no collider layers, the object reports the new value. The body it already holds never receives it, not even once a new sheet is attached. When layers come back, that body should take the object's stored mass and drags, replacing whatever it had, and keep its motion.

Likewise, SetAngularVelocity accepts a spin on a static body whose object is not marked static. It should refuse and log an error, as SetVelocity does.

The three setters for mass and drag first call the base class and then look at the body. `SetMass` returns early when `layerCount` is 0, and `SetLinearDrag` and `SetAngularDrag` carry the same condition in their `if`. So without collider layers the object's own field changes and the body does not. That would be harmless if the value were handed on later.

It is not handed on later. `AttachGeometry` calls `InitializeRigidbody` only inside `if (!rigidbody)`, and that method is where the stored drags and mass are written to the body. A body that is already held skips that branch, and the comment there says outright that it is kept with its settings. `RemoveSheetChildren` sets `layerCount` to 0 but does not clear `rigidbody` next to the other handles it drops, so a sheet change passes through exactly this state. The presentation code of the same class calls both methods when a sheet is set.

Take an object attached with `linearDrag` 0. Its sheet is removed, `SetLinearDrag(2)` is called, and another sheet is attached. Under the present lines the field holds 2 and the body still has 0 after the attach. With the new lines `AttachGeometry` finds a held body and a layer count that was 0 on entry, so it writes the stored drags and the body has 2 as well.

Mass has a second form of the same problem, because a value that is not positive means automatic mass. Suppose the body was initialised with mass 4, the sheet is removed and `SetMass(-1)` is called. Today the body keeps its explicit 4 after the next attach although the object asks for the colliders' mass. With the new lines the kept body receives `SetUseAutoMass(true)`, just as a freshly taken one does.

The simplest alternative is to drop the layer condition from the three setters, so that the body always receives the value at once. I decide against it because the condition is deliberate: its comment contrasts these setters with `FreezeRotation`, which needs only a body. Other code or tests may rely on a body without layers being left alone. Holding the value back and delivering it on attach keeps that rule and removes only the loss.

Another alternative is to call `InitializeRigidbody` for a kept body too. That would do far too much: it sets the velocity and the angular velocity to zero, which is right for a body from the pool but would stop a moving object whenever its sheet changes. It would also apply the collision mode, which today is applied only when the body is taken. I want mass and drags to be delivered and nothing else about a kept body to change, so the two paths share only that part.

For that shared part I put a small `BodySettings` struct with the mass and the two drags into the anonymous namespace, together with `ApplySettings`, which writes all three. `InitializeRigidbody` uses it in place of its own statements, in the same order: linear drag, angular drag, mass. `ApplyMass` holds the choice between an explicit and an automatic mass, which at present is written out in both `SetMass` and `InitializeRigidbody`. File-local functions are enough here, since they take plain values and the class declaration can stay as it is.

`AttachGeometry` overwrites `layerCount` before it reaches the body, so the question whether values were held back has to be asked earlier. I store the answer in a local before the colliders are made. If the object already had layers on entry, the setters have been reaching the body all along and there is nothing to deliver. In that case a second attach leaves the body's mass and drags exactly as it does now.

The delivery comes after `CreateCollider`, at the same point where a new body would be initialised. This matters for automatic mass, which comes from the colliders' areas. If the geometry cannot generate a collider, the method still returns before any of this, and the values stay held back until an attach that succeeds.

One consequence deserves attention. If some code writes mass or drag directly to the body while the object has no layers, the object's stored values now replace those on the next attach. I think that is the right owner of the value, since the object is what reports mass and drag to the rest of the program. Whether anything depends on such direct writes still has to be checked, but it would be depending on the very disagreement being fixed.

The angular velocity setter lets object and body disagree in another way. `SetVelocity` refuses twice: with a warning when the object is static, and with an error when the body is static although the object is not. `SetAngularVelocity` makes only the first check. With `isStatic` false and a body of type `Static`, `SetAngularVelocity(90)` hands 90 to the body and logs nothing, while `SetVelocity` on the same object reports that the two have drifted apart.

I move both checks into `RefusesMotion`, which takes the operation name for the message, and let both setters call it. The sentences for `SetVelocity` stay word for word, and the warning of `SetAngularVelocity` does too. Its new error uses the same sentence with its own operation name in front. The order stays as well: an object that is itself static gets the warning even when its body is also static, so the expected refusal does not turn into an error.

The condition "a body counts only with collider layers" is currently spelled out separately in the three setters, in `Simulated`, in `Simulate` and in the two-value `GetVelocity`. Since three of those now depend on a later delivery, I want the condition stated once, so `BodyWithLayers` returns the body or null and all six use it. Results there do not change: `Simulated` is still false without layers or body, `Simulate` still does nothing, and `GetVelocity` still leaves both outputs at 0.

Tests should attach a sheet, remove it, set mass and both drags, check that the body is untouched so far, then attach again and compare the body with the object. A second case should go from a positive mass to -1 and expect `UseAutoMass()` to be true. A third should give the body a velocity before the sheet change and find it unchanged afterwards. For the spin, a body set to `Static` under an object that is not static should keep its angular velocity and produce one error, while a static object should still produce only the warning.

@@ -21,6 +21,7 @@
 using Platform::Engine::Transform;
 using Platform::Engine::Vec3;
 using Platform::Physics::Collider2D;
+using Platform::Physics::Rigidbody2D;
 using Utility::GameObjectUtility;
 
 namespace {
@@ -49,6 +50,52 @@
   if (GameObjectUtility::RecycleGameObject(object)) return;
   Debug::LogError(Message("SetTamble", failure));
   GameObjectUtility::DestroyObject(&object);
+}
+
+// The values a game object stores for its body that reach the body only while the object has
+// collider layers. The base class keeps them, so they are still known when layers come back.
+struct BodySettings {
+  float mass;
+  float linearDrag;
+  float angularDrag;
+};
+
+// The body of an object that has collider layers, or null. A body without layers is held but not
+// in use: it does not count as simulated, and mass and drag are held back from it.
+Rigidbody2D* BodyWithLayers(Rigidbody2D* body, int layerCount) {
+  return layerCount != 0 ? body : nullptr;
+}
+
+// A mass that is not positive (-1 is "automatic") leaves the colliders' mass.
+void ApplyMass(Rigidbody2D& body, float mass) {
+  if (mass > 0) {
+    body.SetMass(mass);
+  } else {
+    body.SetUseAutoMass(true);
+  }
+}
+
+// Brings the body in line with the stored values. It touches neither the motion nor the type, so
+// it suits a body that is kept as well as one that has just been taken.
+void ApplySettings(Rigidbody2D& body, const BodySettings& settings) {
+  body.SetLinearDrag(settings.linearDrag);
+  body.SetAngularDrag(settings.angularDrag);
+  ApplyMass(body, settings.mass);
+}
+
+// Whether a velocity or a spin has to be refused; the reason is logged under the operation's name.
+// A static object is an expected refusal and gives a warning. A static body on an object not
+// marked static means that the two have drifted apart, which is an error.
+bool RefusesMotion(const char* operation, const std::string& name, bool isStatic, Rigidbody2D& body) {
+  if (isStatic) {
+    Debug::LogWarning(Message(operation, "Game object (" + name + ") is static."));
+    return true;
+  }
+  if (body.Type() == Platform::Physics::BodyType::Static) {
+    Debug::LogError(Message(operation, "The body of game object (" + name + ") is static although the object is not."));
+    return true;
+  }
+  return false;
 }
 
 // Reads one Transform value into three floats, or the fallback without a Transform.
@@ -94,13 +141,12 @@
 // is false even if the body itself still simulates. Simulate() uses the same condition, so it
 // cannot switch on an object without collider layers.
 bool GameObject::Simulated() const {
-  const auto* body = rigidbody.Get();
-  return layerCount != 0 && body && body->Simulated();
+  const auto* body = BodyWithLayers(rigidbody.Get(), layerCount);
+  return body && body->Simulated();
 }
 
 void GameObject::Simulate() {
-  if (layerCount == 0) return;
-  if (auto* body = rigidbody.Get()) body->SetSimulated(true);
+  if (auto* body = BodyWithLayers(rigidbody.Get(), layerCount)) body->SetSimulated(true);
 }
 
 // --- Transform ---
@@ -238,8 +284,8 @@
 // gets defined values on that path too.
 void GameObject::GetVelocity(float& x, float& y) const {
   x = y = 0;
-  auto* body = rigidbody.Get();
-  if (layerCount == 0 || !body) return;
+  auto* body = BodyWithLayers(rigidbody.Get(), layerCount);
+  if (!body) return;
   const auto v = body->Velocity();
   x = v.x, y = v.y;
 }
@@ -249,17 +295,8 @@
 void GameObject::SetVelocity(float x, float y, float z) {
   auto* body = rigidbody.Get();
   if (!body) return;
-  // A static object is an expected refusal and gives a warning. A static body on an object not
-  // marked static means that the two have drifted apart, which is an error. Either way neither the
-  // base class nor the body receives the velocity.
-  if (isStatic) {
-    Debug::LogWarning(Message("SetVelocity", "Game object (" + name + ") is static."));
-    return;
-  }
-  if (body->Type() == Platform::Physics::BodyType::Static) {
-    Debug::LogError(Message("SetVelocity", "The body of game object (" + name + ") is static although the object is not."));
-    return;
-  }
+  // A refused velocity reaches neither the base class nor the body.
+  if (RefusesMotion("SetVelocity", name, isStatic, *body)) return;
   DataType::GameObject::SetVelocity(x, y, z);
   // Only x and y reach the two-dimensional body; z goes to the base class alone.
   body->SetVelocity({x, y});
@@ -273,10 +310,8 @@
 void GameObject::SetAngularVelocity(float velocity) {
   auto* body = rigidbody.Get();
   if (!body) return;
-  if (isStatic) {
-    Debug::LogWarning(Message("SetAngularVelocity", "Game object (" + name + ") is static."));
-    return;
-  }
+  // The same two refusals as in SetVelocity(): a body that must not move must not spin either.
+  if (RefusesMotion("SetAngularVelocity", name, isStatic, *body)) return;
   body->SetAngularVelocity(velocity);
 }
 
@@ -301,27 +336,20 @@
 
 void GameObject::SetMass(float value) {
   DataType::GameObject::SetMass(value);
-  auto* body = rigidbody.Get();
-  // Without collider layers the value goes to the base class only and the body is left as it is.
-  // The two drag setters apply the same condition, whereas FreezeRotation() needs nothing but a
-  // body.
-  if (layerCount == 0 || !body) return;
-  // A mass that is not positive (-1 is "automatic") leaves the colliders' mass.
-  if (value > 0) {
-    body->SetMass(value);
-  } else {
-    body->SetUseAutoMass(true);
-  }
+  // Without collider layers the value goes to the base class only and the body is left as it is
+  // for now; AttachGeometry() hands the stored value on once there are layers again. The two drag
+  // setters apply the same condition, whereas FreezeRotation() needs nothing but a body.
+  if (auto* body = BodyWithLayers(rigidbody.Get(), layerCount)) ApplyMass(*body, value);
 }
 
 void GameObject::SetLinearDrag(float value) {
   DataType::GameObject::SetLinearDrag(value);
-  if (auto* body = rigidbody.Get(); body && layerCount != 0) body->SetLinearDrag(value);
+  if (auto* body = BodyWithLayers(rigidbody.Get(), layerCount)) body->SetLinearDrag(value);
 }
 
 void GameObject::SetAngularDrag(float value) {
   DataType::GameObject::SetAngularDrag(value);
-  if (auto* body = rigidbody.Get(); body && layerCount != 0) body->SetAngularDrag(value);
+  if (auto* body = BodyWithLayers(rigidbody.Get(), layerCount)) body->SetAngularDrag(value);
 }
 
 void GameObject::FreezeRotation(bool freeze) {
@@ -422,13 +450,7 @@
   }
   // Gravity is switched off on the body, so the engine adds no downward pull of its own.
   body->SetGravityScale(0);
-  body->SetLinearDrag(linearDrag);
-  body->SetAngularDrag(angularDrag);
-  if (mass > 0) {
-    body->SetMass(mass);
-  } else {
-    body->SetUseAutoMass(true);
-  }
+  ApplySettings(*body, BodySettings{mass, linearDrag, angularDrag});
   body->SetContinuousCollision(mode == CollisionDetectionMode::Continuous);
   // A pooled body keeps the motion of its earlier user.
   body->SetVelocity({0, 0});
@@ -448,14 +470,21 @@
   // Without an engine object or a usable geometry nothing changes, so layerCount keeps its value
   // and the object stays without new colliders.
   if (!gameObject || !geometry.CanGenerateCollider()) return;
+  // Asked before layerCount is overwritten below: with no layers so far, SetMass() and the two
+  // drag setters may have stored values that the body has not received.
+  const bool settingsHeldBack = layerCount == 0;
   geometryObject = geometry.CreateCollider(*this);
   layerCount = static_cast<int>(geometry.GetLayerCount());
   FetchColliderClients();
-  // A body that is already there is kept with its settings and motion. The collision mode is
-  // therefore applied only when the body is taken here.
+  // A body that is already there is kept with its motion and its collision mode; the mode is
+  // therefore applied only when the body is taken here. Mass and drag are the exception: what was
+  // held back while there were no layers is made up for now. The new colliders exist by this
+  // point, as an automatic mass comes from them.
   if (!rigidbody) {
     TakeRigidbody();
     InitializeRigidbody(mode);
+  } else if (auto* body = rigidbody.Get(); body && settingsHeldBack) {
+    ApplySettings(*body, BodySettings{mass, linearDrag, angularDrag});
   }
   const auto size = geometry.GetLocalBoundSize();
   SetTambleLocalBoundSize(size->X(), size->Y());
@@ -492,7 +521,9 @@
     }
   }
   // The handles are dropped even when there was no engine object to search. A layerCount of 0 also
-  // makes Simulated() false and Simulate() do nothing until AttachGeometry() sets it again.
+  // makes Simulated() false and Simulate() do nothing until AttachGeometry() sets it again. The
+  // body itself stays; a mass or drag set in the meantime is held back from it and delivered by
+  // AttachGeometry() too.
   tambleObject = {};
   geometryObject = {};
   layerCount = 0;
